On small knobs the indicator line is swamped by its own shadows and glows. These reach past the line by a fixed number of pixels whatever the knob's size, so on a 12 px knob the outer glow is wider than the line is long, and the pointer reads as a smudge instead of a direction. Knobs smaller than the 42 px face should get shadows and glows that narrow in proportion to their size, so that the angle stays readable. Knobs of 42 px and larger must look exactly as they do now.

The indicator is built from five strokes over the same line: two shadows, two glows and the solid black line on top. The line width w and the shadow offset o both follow the radius r, each with a floor of 0.85 and 0.35 respectively. The other four strokes take w and add a constant: 2.0 and 0.8 for the shadows, 3.0 and 1.2 for the glows. Those constants do not depend on r at all, and that is the cause of the problem.

A 12 px knob shows it clearly. There r is 6, so 0.09 * r is 0.54 and the floor sets w to 0.85. The line runs from 0.1 * r to 0.54 * r, which is from 0.6 to 3.24 px from the centre, a length of 2.64 px. The outer glow is 3.85 px wide and the outer shadow 2.85 px wide, so both are wider than the line is long. With round caps added at both ends, the halo is a blob about 6.5 px by 3.85 px, and its shape says little about the angle.

On a 42 px knob the same constants work well. There r is 21, w is 1.89 and the line is 9.24 px long, so an outer glow of 4.89 px is a soft edge around a clearly elongated mark. The constants suit that size, which is also the size of BT8KnobFace. The relative knob passes its own view size to drawKnobFace, so nothing ties the routine to 42 px, and a smaller knob is an ordinary input for it.

I therefore treat 42 px as the reference size and scale the four constants by a factor m, which is the smaller of 1.0 and 2.0 * r / 42. For r = 6 the factor is about 0.286. The outer glow becomes about 1.71 px wide, the outer shadow about 1.42, the inner glow about 1.19 and the inner shadow about 1.08. All of these are narrower than the 2.64 px length of the line, so the indicator is elongated again and points somewhere. The black line itself keeps its width of 0.85.

The cap at 1.0 matters as much as the scaling. Without it, a knob with r = 50 would get a factor of about 2.38, and its outer glow would grow from 7.5 px to about 11.6 px. That would alter large knobs that have no problem. With the cap, the widths for r = 21 and above come from the same sums as before. At r = 21 the factor is exactly 1.0, because 2.0 * 21 / 42 involves no rounding, so the 42 px face does not move by even a fraction of a pixel, and there is no jump in appearance where the two ranges meet.

I considered dropping the shadows and glows below some radius. That would be simpler, but two knobs on either side of the threshold would look like different designs, and the small one would lose the blue tint around its pointer. Lowering the constants for every size is no better, since it would change the artwork at 42 px. Making the halo a pure multiple of w would also fail at the small end, because w stops shrinking at its floor while the line keeps getting shorter.

The floors on w and o stay as they are. The floor on w keeps the black line visible on a tiny knob, which is exactly what the narrower halo is meant to bring out. Since r is positive whenever there is something to draw, m is positive too, so each shadow and glow remains wider than the solid line and still shows around it.

The width rule now has three inputs, w, o and m, and it needs only r to produce the five strokes. I put it in a file-local function, indicatorStrokes, which returns them as a std::array in drawing order. The drawing loop then only sets colour and width and draws. The order and the colours stay the same, since the solid line has to come last. drawKnobFace keeps its signature, so the relative knob and the existing callers compile as they do now.

The reference size and the size of BT8KnobFace should be one value, because the halo is tuned for that face. I name it kFaceSide and use it in the constructor as well, where it still gives a 42 by 42 view. If someone resizes the face later, the full halo follows it. The comment at the top also has to mention the narrowing.

A test should draw a 12 px knob without a bitmap at angle 0.0 and look at a pixel about 1.5 px to the side of the line's middle. The present glow reaches about 1.9 px from the axis and tints that area, whereas the new one ends at about 0.86 px. A second check should compare knobs of 42 px and 100 px with their present rendering, because those sizes must not change. Antialiasing makes exact colours fragile, so the small case is better stated as a comparison with the plain disc colour, with some tolerance.

@@ -3,8 +3,9 @@
  * the given angle. The disc is the bitmap scaled to that square or, without a usable bitmap, a
  * light filled circle with a blue outline. The line runs from 10% to 54% of the radius and is
  * built from five round-capped strokes, with the offset shadows first and the solid line last so
- * it lies on top. BT8KnobFace is a 42 px view that ignores the mouse and draws this face pointing
- * straight up.
+ * it lies on top. On knobs smaller than 42 px the shadows and glows narrow in proportion to the
+ * radius, so that they do not swamp the short line. BT8KnobFace is a 42 px view that ignores the
+ * mouse and draws this face pointing straight up.
  */
 #include "KnobFace.h"
 
@@ -14,12 +15,48 @@
 #include "vstgui/lib/cgraphicstransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 using namespace VSTGUI;
 
 namespace radiruzadir::vadorudeda::vst3 {
+
+namespace {
+
+// Side of BT8KnobFace in px. Knobs of at least this size get shadows and glows of full width.
+constexpr double kFaceSide = 42.0;
+
+// One pass over the indicator line.
+struct Stroke
+{
+    CColor colour;
+    double width;
+    double offset;
+};
+
+// The passes for a knob of radius r in drawing order, the solid line last.
+std::array<Stroke, 5> indicatorStrokes(double r)
+{
+    // The width and the shadow offset grow with the radius but keep a floor: for r = 21, w = 1.89
+    // and o = 0.84.
+    const double w = std::max(0.85, 0.09 * r);
+    const double o = std::max(0.35, 0.04 * r);
+    // Shadows and glows are wider than the line by a fixed margin, which shrinks with the radius
+    // on knobs smaller than kFaceSide: for r = 6, m = 0.29 and the outer glow is 1.71 px wide
+    // instead of 3.85 px, on a line only 2.64 px long.
+    const double m = std::min(1.0, 2.0 * r / kFaceSide);
+    return {{
+        {CColor(0, 8, 20, 35), w + 2.0 * m, o},       // outer shadow
+        {CColor(0, 8, 20, 70), w + 0.8 * m, o},       // inner shadow
+        {CColor(25, 140, 255, 24), w + 3.0 * m, 0.0}, // outer glow
+        {CColor(25, 160, 255, 65), w + 1.2 * m, 0.0}, // inner glow
+        {CColor(0, 0, 0, 255), w, 0.0},               // line
+    }};
+}
+
+}   // namespace
 
 void drawKnobFace(CDrawContext* context, const CRect& rect, CBitmap* bitmap, double angle)
 {
@@ -64,25 +101,8 @@
     const double s = std::sin(angle);
     const CPoint inner(cx + 0.1 * r * c, cy + 0.1 * r * s);
     const CPoint outer(cx + 0.54 * r * c, cy + 0.54 * r * s);
-    // The width and the shadow offset grow with the radius but keep a floor: for r = 21, w = 1.89
-    // and o = 0.84.
-    const double w = std::max(0.85, 0.09 * r);
-    const double o = std::max(0.35, 0.04 * r);
-    struct Stroke
-    {
-        CColor colour;
-        double width;
-        double offset;
-    };
-    const Stroke strokes[] = {
-        {CColor(0, 8, 20, 35), w + 2.0, o},       // outer shadow
-        {CColor(0, 8, 20, 70), w + 0.8, o},       // inner shadow
-        {CColor(25, 140, 255, 24), w + 3.0, 0.0}, // outer glow
-        {CColor(25, 160, 255, 65), w + 1.2, 0.0}, // inner glow
-        {CColor(0, 0, 0, 255), w, 0.0},           // line
-    };
     context->setLineStyle(CLineStyle(CLineStyle::kLineCapRound));
-    for (const Stroke& stroke : strokes) {
+    for (const Stroke& stroke : indicatorStrokes(r)) {
         context->setFrameColor(stroke.colour);
         context->setLineWidth(stroke.width);
         // Shadows are shifted down and right by their offset; the glows and the line are not
@@ -92,7 +112,7 @@
     }
 }
 
-BT8KnobFace::BT8KnobFace() : CView(CRect(0, 0, 42, 42))
+BT8KnobFace::BT8KnobFace() : CView(CRect(0, 0, kFaceSide, kFaceSide))
 {
     setTransparency(true);
     setMouseEnabled(false);
